The "YES" check boxes also take their value from the text stored in a record, but the focus tests change them only by click, by key or with a plain checked value. Please cover stored texts that are not exactly "YES", such as an empty text, "yes" or one with a stray blank. They must count as "NO", and the focus should pass on only when the box really changes.

The existing checks at the end of the click test cover a change made by the window's own code through setChecked(true). The focus stays on txtBox(0) when the box already has that value. Windows that show a record also have a second way in: YesCheckBox::setFlagText, which checks the box exactly when the text equals "YES". That call takes whatever the record holds, so it is where malformed input arrives, and nothing here exercises it together with the focus.

The need comes from the strictness of that comparison. A well-meant relaxation, such as ignoring letter case or trimming blanks, would turn a record that counts as "NO" into "YES" and also move the focus while the record is being shown. Take "yes" on an unchecked box with the focus on txtBox(0). The program leaves the box unchecked and the focus where it is, but the present tests would not notice if that changed. With the new test, a relaxed comparison fails under the trace for "yes", both on the checked state and on the focus.

I keep the odd texts in a small table beside the other case table, kOrder, and loop over them with SCOPED_TRACE. A parameterized suite would open a new window for each text, which gains little, because each round can end with the box unchecked again. The table holds the empty text, "NO", two other letter cases, a leading and a trailing blank, a shortened form and "TRUE". I leave YesCheckBox as it is, since its exact comparison is the documented rule and the test only has to pin it down.

Each text has to be tried from both states, because the focus result differs. On an unchecked box, " YES" changes nothing, so the focus stays on txtBox(0). On a checked box the same " YES" unchecks it, which is a real change, so the focus goes to the In Service box, chkBox(1). Between those two steps the box is set with "YES", which must check it and pass the focus on. A second "YES" must then leave the focus alone, just as the repeated setChecked(true) does. Without that repeat, a version that passed the focus on every call could slip through for the checked state.

The test should also read flagText back, so that a malformed text comes out as "NO" instead of being echoed. Finally, chkBox(0) never holds the focus itself in this test: its value changes only from code, and the focus goes from txtBox(0) to chkBox(1). Its caption must therefore still be Look::LabelBlue after the loop. One assumption remains: unchecking from code has to pass the focus on just as checking does. The contract of PassFocusOnClick says so, for any change of value by the window's own code and whichever state the box takes.

@@ -51,6 +51,9 @@
     {"txtBox_0", "txtBox_1"}, {"txtBox_1", "txtBox_2"}, {"txtBox_2", "txtBox_3"}, {"txtBox_3", "cboBox_0"},
     {"cboBox_0", "cboBox_1"}, {"cboBox_1", "datBox_0"}, {"datBox_0", "cmdSave"},
 };
+
+// Stored texts that are not exactly "YES". A check box takes each of them for "NO".
+const char* const kNotYes[] = {"", "NO", "yes", "Yes", " YES", "YES ", "Y", "TRUE"};
 
 // The parameter is the selectOnArrival flag passed to open(). The false and true runs walk the
 // same chain.
@@ -218,3 +221,34 @@
     vacant->setChecked(true);
     EXPECT_EQ(focused(), w->txtBox(0));
 }
+
+// A stored text checks the box only when it is exactly "YES", and the focus moves only when the
+// text changes the box.
+TEST_F(KitTest, StoredTextOtherThanYesCountsAsNoAndPassesTheFocusOnlyOnAChange) {
+    open();
+    YesCheckBox* vacant = w->chkBox(0);
+    YesCheckBox* service = w->chkBox(1);
+    for (const char* stored : kNotYes) {
+        SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+        // The box is unchecked already, so the text changes nothing.
+        w->txtBox(0)->setFocus();
+        vacant->setFlagText(stored);
+        EXPECT_FALSE(vacant->isChecked());
+        EXPECT_EQ(vacant->flagText(), "NO");
+        EXPECT_EQ(focused(), w->txtBox(0));
+
+        vacant->setFlagText("YES");
+        EXPECT_TRUE(vacant->isChecked());
+        EXPECT_EQ(focused(), service);
+        w->txtBox(0)->setFocus();
+        vacant->setFlagText("YES");
+        EXPECT_EQ(focused(), w->txtBox(0)) << "the same text again is no change";
+
+        // On a checked box the same text is a change.
+        vacant->setFlagText(stored);
+        EXPECT_FALSE(vacant->isChecked());
+        EXPECT_EQ(focused(), service);
+    }
+    // The box itself never had the focus, so its caption is still dark blue.
+    EXPECT_EQ(vacant->captionColor(), Look::LabelBlue);
+}
